When a copy replaces an existing file, the destination is examined only before copying starts. A large copy can take minutes, and whatever another program saves under that name meanwhile is replaced unnoticed. If the settings delete replaced files, that work is lost.

Make replacing steps notice this. A destination written to or swapped during the copy, or while its old contents go to the trash, should stay, and the step should fail as for a taken name. A destination that vanished during the copy should simply be created. If a step fails once the destination has vanished, its trash entry should remain.

`copyFileChunked` calls `fileStatus` on the destination once, before the copy is opened. From that status it uses only `error` and `type`, to set `replacing` and to refuse anything that is not a regular file. The status is a local of the `if` block, so by the time the copy is complete nothing remembers what the destination looked like. The next step on that path is `keepReplacedInTrash`, followed by the commit.

Between those two points lies the whole copy, plus a sync when `durable` is set. For a large file this is easily minutes, and the pipeline yields to the host all along, so the user can keep working in other programs. If one of them saves to the destination, the commit still renames the copy over it. With the trash in use, the newer contents at least end up there. When `useRecycle` is off or the trash is waived, `keepReplacedInTrash` returns 0 without touching the file, and the newer contents are gone.

The remedy is to keep the first status and compare a second one with it just before the old file is given up. The question is what to compare. Size and modified time show a write into the file. Creation time, where the file system records it, shows another file put under the same name, even one with the same size and modified time. `FileStatus` also has an `identity`, but I would have to check how that type compares, and it would not show an in-place write anyway. On a file system without birth times, a swapped file with equal size and modified time passes as unchanged, which I accept.

The change time is tempting, because the check on the source of a durable copy uses it. Here it would be wrong. The trash entry is a hard link where the trash shares the file system, and a new link changes the change time of the very file I am checking. A second look after the trash step would then refuse nearly every replacement. A chmod by someone else is also no reason to refuse, since the old contents are still the ones the user agreed to replace.

One look after the copy is not quite enough. Where no hard link is possible, the trash gets a copy of the bytes, and that takes time for a large file. So I look again once an entry exists. If the file differs now, the entry is withdrawn and the step fails. When no entry was made, the second look is skipped, because nothing slow has happened since the first. `renameReplacing` has the same slow stretch between its status and its rename, so it gets the look after the trash step too.

For the failure value, `EEXIST` is the natural choice. `CopyOptions::failure` already describes it as something having taken the destination's name during the copy, so callers that report it need no new case. `copyFileChunked` returns `kCopyFailed` with that value, and `renameReplacing` returns `kErrFileExists`, which it already gives for a target that is not a regular file. If the look itself fails for another reason, that errno is passed on. The partial copy needs no extra care, since `FileCopy` removes what it wrote on every early return.

A destination that disappeared during the copy is a different matter. Today, with the trash in use, `copyToTrash` finds no file, so the step logs a line and fails, although nothing stands in the way. The option's own description says a missing destination is simply created. So when the look gives `ENOENT`, I skip the trash and go on to the commit, which puts the complete copy under the empty name.

This leaves one awkward combination. The old file can reach the trash, disappear from its place, and then the commit can fail. Both failure branches withdraw the entry on the assumption that the old file is still in place, and here that would remove the last copy. I therefore make the withdrawal depend on the path: when it stands empty, the entry stays in the trash. In the usual failure the old file is still there and the entry leaves as before.

Take a destination of 5000 bytes and a source of 3,000,000 bytes, with the trash switched off. After the first piece another program appends 200 bytes to the destination. Under the present lines only the early status counts, so the copy is committed, `kCopyDone` comes back and the 200 new bytes are lost. Under the new lines the look finds 5200 bytes instead of 5000, the result is `kCopyFailed` with `failure` set to `EEXIST`, and the destination keeps its 5200 bytes. If the program deletes the destination instead and the trash is in use, the present result is `kCopyFailed` and the new one is `kCopyDone`.

The cost is one metadata query per replacing copy, and one more per replacing step when an entry was made. A copy to a new name makes none of these queries. A short gap remains between the last look and the rename, which a check by path cannot close, but it no longer spans the copy. One difference needs checking in callers: a destination that turned into something other than a regular file used to produce the trash failure line, and now it is reported only through `failure`.

Tests should use a source of more than one piece and change the destination from the host's `doEvents` call, which runs after each piece. They should pin down the append case with the trash on and off, a swap for another file, and a deletion. Each refusal should also show that no trash entry and no temporary file remain. An untouched destination must still be replaced, with its entry in the trash, because that proves the hard link does not count as a change.

@@ -1,6 +1,7 @@
 // The pipeline's copy steps: the chunked copy (into a new file, or over an existing one, durable
 // for a move) and the rename that replaces. An existing file is replaced only by a complete file,
-// and only after it went where the settings send deleted files.
+// only when a last look finds it as the step first saw it, and only after it went where the
+// settings send deleted files.
 #include "core/pipeline.h"
 
 #include "core/file_errors.h"
@@ -21,6 +22,42 @@
 
 constexpr std::uint64_t kCopyPiece = 1000000;  // bytes between two yields
 
+bool sameRecordedTime(const platform::FileTime& a, const platform::FileTime& b) {
+  return a.known == b.known && a.sec == b.sec && a.nsec == b.nsec;
+}
+
+// Looks again at a file about to be replaced, which had the status seen when the step began.
+// 0: it is as it was; ENOENT: it is gone; EEXIST: it was written to, or something else has its
+// name now; else the errno of the look. The change time is not compared: a hard link into the
+// trash changes it, and so does a chmod, which leaves the contents as they were.
+int lookAgainAtReplaced(const std::string& path, const platform::FileStatus& seen) {
+  const platform::FileStatus now = platform::fileStatus(path, false);
+  if (now.error != 0) return now.error;
+  const bool same = now.type == seen.type && now.size == seen.size &&
+                    sameRecordedTime(now.modified, seen.modified) &&
+                    sameRecordedTime(now.created, seen.created);
+  return same ? 0 : EEXIST;
+}
+
+// The look after the old file went into the trash, which takes time where its bytes are copied.
+// 0 when the step may go on (also when the file is gone: the trash has it); else as
+// lookAgainAtReplaced, with the entry taken out of the trash again.
+int confirmReplacedKept(const std::string& path, const platform::FileStatus& seen,
+                        const platform::TrashEntry& entry) {
+  if (entry.file.empty()) return 0;  // nothing was put into the trash
+  const int now = lookAgainAtReplaced(path, seen);
+  if (now == 0 || now == ENOENT) return 0;
+  (void)platform::withdrawFromTrash(entry);
+  return now;
+}
+
+// After a step that failed: the old file is still in place, so its copy leaves the trash again.
+// Where the path stands empty by now, the copy is the last one and stays.
+void takeBackFromTrash(const std::string& path, const platform::TrashEntry& entry) {
+  if (entry.file.empty() || platform::fileStatus(path, false).error == ENOENT) return;
+  (void)platform::withdrawFromTrash(entry);
+}
+
 }  // namespace
 
 int Pipeline::keepReplacedInTrash(const std::string& path, platform::TrashEntry& entry) {
@@ -38,8 +75,9 @@
     return kCopyFailed;
   };
   bool replacing = false;
+  platform::FileStatus existing;  // the destination before the copy
   if (!options.destinationFree || options.replace) {
-    const platform::FileStatus existing = platform::fileStatus(destination, false);
+    existing = platform::fileStatus(destination, false);
     replacing = options.replace && existing.error == 0;
     if (replacing && existing.type != platform::FileType::Regular) return failed(EEXIST);
   }
@@ -69,7 +107,14 @@
     if (!copy.sourceUnchanged()) return failed(kCopySourceChanged);
   }
   platform::TrashEntry old;
-  if (replacing && keepReplacedInTrash(destination, old) != 0) return kCopyFailed;  // its own line
+  if (replacing) {
+    // The copy may have taken minutes: what was saved under the name meanwhile is not replaced,
+    // and a file that went meanwhile leaves nothing to keep in the trash.
+    const int now = lookAgainAtReplaced(destination, existing);
+    if (now != 0 && now != ENOENT) return failed(now);
+    if (now == 0 && keepReplacedInTrash(destination, old) != 0) return kCopyFailed;  // its own line
+    if (const int err = confirmReplacedKept(destination, existing, old); err != 0) return failed(err);
+  }
   // The record goes first, with the identity the copy keeps under its name: a kill right after
   // the commit leaves the copy recorded, and one before it a record that names no such file.
   StepRecord step{.kind = StepKind::Copied, .from = source, .to = destination,
@@ -80,8 +125,7 @@
   // would otherwise wait on the disk for each; what a move deletes, or a copy replaces, is synced.
   if (const int err = options.durable || replacing ? copy.commit() : copy.commitUnsynced(); err != 0) {
     settleStep(step, false);
-    // The old file is still in place, so its copy leaves the trash again.
-    if (!old.file.empty()) (void)platform::withdrawFromTrash(old);
+    takeBackFromTrash(destination, old);
     return failed(err);
   }
   settleStep(step, true);
@@ -94,11 +138,13 @@
   if (existing.type != platform::FileType::Regular) return kErrFileExists;
   platform::TrashEntry old;
   if (keepReplacedInTrash(newPath, old) != 0) return kErrPathFileAccess;
+  if (const int err = confirmReplacedKept(newPath, existing, old); err != 0)
+    return err == EEXIST ? kErrFileExists : errorNumberForPath(err, newPath);
   const StepRecord step = renameStep(oldPath, newPath);
   announce(step);
   if (const int err = platform::renameReplacing(oldPath, newPath); err != 0) {
     settleStep(step, false);
-    if (!old.file.empty()) (void)platform::withdrawFromTrash(old);
+    takeBackFromTrash(newPath, old);
     return errorNumberForPath(err, oldPath);
   }
   hiddenMoves_->moved(oldPath, newPath);
